Giving back a write hold on a material element's direct array disconnects every material of the node and connects them all again, even when the order on the node is already the array's order. The owners of both ends then get connect notifications for changes that did not happen, and appending one material reconnects all those before it. Materials at the front of the node's list that already match the array should keep their connections, and so their place among the node's other sources. The resulting material order on the node must stay as it is today.

UnlockPostProcess is the step that makes the node follow the array after a write. Today it collects the node's materials into previous, calls DisconnectAllSrcObject with the material criteria, and then connects every non-null slot of the array in order. At the end it reconnects whatever was in previous and is no longer connected. The order that comes out is right, but the function never asks whether the node had that order already.

This matters because a connection is not a silent piece of bookkeeping. The property interface announces every connect and disconnect to the owners of both ends, so one write hold on an element whose node has three materials produces three disconnects and three connects even when no slot changed. Anything that listens to those notifications has to treat the node's materials as gone and then back again.

WriteArray shows how easily this happens. It takes the buffer with eReadWriteLock from an element it received as const, only reads the bytes, and releases the buffer again. A material element whose storage is the proxy then probably runs the unlock step, so writing the content to a stream can reconnect the node's materials. I leave the lock mode alone, because the rest of the hold bookkeeping depends on it, and add a comment that says what the release means for a material element.

Growing an array is the other costly case. If a node starts without materials and four are added to the array one by one, with a write hold given back after each, the present code disconnects 0, 1, 2 and 3 materials and connects 1, 2, 3 and 4. That is six disconnects and ten connects for four materials. Four connects are enough, because each new material simply goes behind those already in place.

The present result has a simple shape: the array's non-null materials in array order, followed by the node's remaining materials in their old order. If the node's list and the array's materials agree on their first few entries, those entries end up where they already stand. Only the part from the first difference on has to be taken apart, since a new connection always goes to the end of the list and an entry cannot be inserted in the middle.

So I take both lists before anything is disconnected and count the leading entries on which they agree. That count is kept. If it reaches the number of the array's materials, the node is already right and the function returns. Otherwise the node's materials from kept on are disconnected, the array's materials from kept on are connected, and the last loop puts back those that the array does not name.

Take a node with A, B, C and an array holding A, B, C, D. The present lines disconnect A, B and C and then connect A, B, C and D. With the new lines kept is 3, nothing is disconnected, and D is the one connection made. The node ends with A, B, C, D either way.

Now take the same node with an array of A, C. The present lines disconnect all three, connect A and C, and find B missing, which gives A, C, B. With the new lines kept is 1, so C and B are disconnected, C is connected, and the last loop reconnects B. The result is again A, C, B, and A's connection has not been touched. For an array of C, A the first entries already differ, kept is 0, and the work is the same as today.

I considered a plain comparison that returns when the whole order matches and otherwise falls back to DisconnectAllSrcObject. It would cure the unchanged write but not the append, where the lists always differ by the new entry. Finding the smallest possible set of moves would be the other extreme. It needs a longest common subsequence and still cannot insert in the middle, so the leading run is the right amount of logic here.

Empty slots need care, because the present loop skips them and the comparison has to do the same. I therefore collect the array's materials without the null entries before comparing. An array with a null slot followed by A, on a node that has only A, gives a wanted list of just A, so kept is 1 and nothing happens. An array that is empty or holds only null entries gives an empty wanted list, and the function returns with all the node's materials in their old order, which is also what the present code ends with.

A material that appears twice in the array gets no special treatment. For an array of A, A, B and a node with A, B, the second entries differ, so kept is 1, B is disconnected, and A is passed to ConnectSrcObject a second time before B follows. The present loop makes the same repeated call on an already connected A, so I do not have to assume anything new about how it is answered.

One side effect is visible to a caller and I want it. DisconnectAllSrcObject followed by new connections moves the materials behind the node's other sources on every write. A kept material now stays where it was among all sources, so a caller that walks the unfiltered source list can see another interleaving than before. The order among the materials themselves, which is what gives a material its index, is unaffected.

LockPostProcess reads the same material list from the node, through GetSrcObjectCount and one GetSrcObject call per index. I let it share the helper that the unlock step uses, because the order loaded into the array has to be the order that is later compared with it. The helper calls GetSrcObjects, which is documented to append the same objects in the same order in a single pass. Resize still receives the count, including 0 for a node without materials, and the slots are still filled with memcpy.

A test should connect A, B and C to a node, take and release a write hold without changing a slot, and check that the order is still A, B, C and that no connect or disconnect notification arrives. A second case should add D and expect a connection for D alone. The A, C and C, A arrays should pin A, C, B and C, A, B, so that the leftover materials keep going to the back. A last case with a null slot in front should confirm that a material behind it is still recognised as being in place.

@@ -5,8 +5,8 @@
  * owner's list, in that order. Streaming goes through the typed base, which handles the direct
  * array, then the index array, then the modes and name. Material elements differ: their direct
  * array is backed by a proxy that loads the materials of a node and pushes the array's order back
- * to that node's connections. Destroy ends a holder's claim and frees the element once no other
- * holder is counted.
+ * to that node's connections, reconnecting only from the first place where the two orders differ.
+ * Destroy ends a holder's claim and frees the element once no other holder is counted.
  */
 #include "zudavi/geometry/zozlayerelement.h"
 
@@ -254,7 +254,9 @@
 
 bool WriteArray(ZozStream& stream, const ZozLayerElementArray& constArray)
 {
-    // Taking the buffer is a hold, which the const element may still take.
+    // Taking the buffer is a hold, which the const element may still take. It is a write hold, so a
+    // material element pushes its order to the node when the buffer is given back. The bytes are
+    // only read here, and connections that already follow the array stay as they are.
     ZozLayerElementArray& array = const_cast<ZozLayerElementArray&>(constArray);
     // The record is an int32 count followed by the elements as they lie in memory, in the array's
     // own data type. The type is not written, so the reader must hold an array of the same type.
@@ -491,6 +493,27 @@
 
 namespace {
 
+// Appends the materials connected to the node in connection order, which is the order of their
+// indices on the node. The load and the push both read the node through here, so the order that is
+// compared later is the order that was loaded.
+void CollectNodeMaterials(const ZozObject& node, ZozArray<ZozObject*>& materials)
+{
+    node.mRootProperty.GetSrcObjects(ZozCriteria::ObjectType(ZozSurfaceMaterial::ClassId), materials);
+}
+
+// Appends the materials held by the array's slots in array order. Empty slots are skipped, so
+// materials behind a null entry get a lower index on the node than in the array.
+void CollectArrayMaterials(LayerElementArrayProxyImp& array, ZozArray<ZozObject*>& materials)
+{
+    for (int i = 0; i < array.GetCount(); ++i) {
+        // The slots are raw bytes, filled by LockPostProcess or by the typed array above.
+        ZozObject* material = nullptr;
+        std::memcpy(&material, array.ElementAt(i), sizeof(material));
+        if (material)
+            materials.Add(material);
+    }
+}
+
 // The instance-th node the container is attached to; null without one.
 ZozObject* ProxyNode(ZozLayerContainer* container, int instance)
 {
@@ -515,20 +538,26 @@
     ZozObject* node = ProxyNode(mContainer, mInstance);
     if (!node)
         return;
-    ZozCriteria materials = ZozCriteria::ObjectType(ZozSurfaceMaterial::ClassId);
-    int count = node->mRootProperty.GetSrcObjectCount(materials);
+    ZozArray<ZozObject*> materials;
+    CollectNodeMaterials(*node, materials);
+    int count = materials.GetCount();
     Resize(count);
     for (int i = 0; i < count; ++i) {
-        ZozObject* material = node->mRootProperty.GetSrcObject(materials, i);
+        ZozObject* material = materials[i];
         // The storage is raw slots of pointer size, so the pointer is copied in byte by byte;
-        // UnlockPostProcess reads it back in the same way.
+        // CollectArrayMaterials reads it back in the same way.
         std::memcpy(ElementAt(i), &material, sizeof(material));
     }
 }
 
 // Connection order is what gives a material its index on the node, so the order is changed by
-// disconnecting all materials and connecting them again in array order. For a node with A, B, C
-// and an array of C, A, the result is C, A, B.
+// disconnecting materials and connecting them again in array order. Every connect and disconnect is
+// announced to the owners of both ends, so the leading materials that already stand in array order
+// keep their connections. For a node with A, B, C:
+// an array of C, A reconnects all three and gives C, A, B;
+// an array of A, C reconnects C and B and gives A, C, B;
+// an array of A, B, C, D only connects D;
+// an array of A, B changes nothing.
 void LayerElementArrayProxyImp::UnlockPostProcess()
 {
     if (ZozObject::GetWipeMode() || !mContainer)
@@ -536,25 +565,27 @@
     ZozObject* node = ProxyNode(mContainer, mInstance);
     if (!node)
         return;
+    // The node's list is taken before any disconnect, since afterwards the node can no longer tell
+    // which materials it had.
+    ZozArray<ZozObject*> previous;
+    CollectNodeMaterials(*node, previous);
+    ZozArray<ZozObject*> wanted;
+    CollectArrayMaterials(*this, wanted);
+    // A new connection goes to the end of the list, so only a leading run can stay in place;
+    // everything behind the first difference has to be connected again.
+    int kept = 0;
+    while (kept < previous.GetCount() && kept < wanted.GetCount() && previous[kept] == wanted[kept])
+        ++kept;
+    // The array's materials already lead the list, and the others follow them as they should.
+    if (kept == wanted.GetCount())
+        return;
     ZozProperty& root = node->mRootProperty;
-    ZozCriteria materials = ZozCriteria::ObjectType(ZozSurfaceMaterial::ClassId);
-    // The list is taken before the disconnect, since afterwards the node can no longer tell which
-    // materials it had.
-    ZozArray<ZozObject*> previous;
-    int previousCount = root.GetSrcObjectCount(materials);
-    for (int i = 0; i < previousCount; ++i)
-        previous.Add(root.GetSrcObject(materials, i));
-    root.DisconnectAllSrcObject(materials);
-    for (int i = 0; i < GetCount(); ++i) {
-        ZozObject* material = nullptr;
-        std::memcpy(&material, ElementAt(i), sizeof(material));
-        // Empty slots are skipped, so materials behind a null entry get a lower index on the node
-        // than in the array.
-        if (material)
-            root.ConnectSrcObject(material);
-    }
+    for (int i = previous.GetCount() - 1; i >= kept; --i)
+        root.DisconnectSrcObject(previous[i]);
+    for (int i = kept; i < wanted.GetCount(); ++i)
+        root.ConnectSrcObject(wanted[i]);
     // A material taken out of the array stays connected, behind the array's materials.
-    for (int i = 0; i < previous.GetCount(); ++i)
+    for (int i = kept; i < previous.GetCount(); ++i)
         if (!root.IsConnectedSrcObject(previous[i]))
             root.ConnectSrcObject(previous[i]);
 }
